When integrated charges cover only part of a sale's card or PIX amount, the rest is described badly in the NFC-e payment group. For cards, the rest becomes a single payment classified from the payment form names, even when the closing panel's card rows and their kinds are known. For PIX, the rest is left out, so the payments add up to less than was received. The part received by hand should be declared as non-integrated: cards under the kind of their own rows, using the form names only for what no row explains, and PIX as PIX. Sales fully covered by integrated charges should stay unchanged.

The weakness is in sales that mix integrated and manual receipts. In the integrated card branch, `montarPagamentos` adds one detail per element of `p.transacoesCartao` and sums their values in `integrado`. If `integrado < p.cartao`, it adds one more detail for the difference, and the `tPag` of that detail comes from `tipoCartaoPelosNomes(p.nomesFormas)`. The rows in `p.linhasCartao` play no part there, although the next branch uses exactly those rows when there is no integration.

That is the wrong source for the remainder. `Pagamentos` documents `nomesFormas` as the names to use when the card rows are not known, and `LinhaCartao` carries an explicit `TipoCartao`. When the rows are present, guessing from names discards information the program already holds. It also merges, say, a manual debit row and a manual voucher row into one detail of a single kind.

PIX has a larger gap. The integrated PIX branch adds one detail per element of `p.transacoesPix` and then stops. It never compares the total of those charges with `p.pix`, so a PIX received by hand beside a gateway charge leaves no trace in the group. The card branch states the principle in its comment: a row received by hand is still paid by card. PIX deserves the same treatment.

Take a card amount of 100, with one integrated charge of 60 whose `forma` is "CREDITO", and with panel rows of credit 60 and debit 40. Today the result is an integrated "03" detail of 60, followed by a detail of 40 whose kind depends only on `nomesFormas`. If that list is empty because the rows are known, the 40 probably goes out as a generic other form. With the change, the charge cancels the credit row and the 40 goes out as "04" with `tpIntegra` 2.

For PIX, take `p.pix` of 100 and a single charge of 60. Today the group holds one "17" detail of 60, and 40 is missing. With the change, a second "17" detail of 40 follows, with `indPag` 0 and a default `CartaoPagamento`, which is what the non-integrated PIX branch already produces for a whole amount.

The difficult part is deciding which card rows were received by hand. `linhasCartao` is described as the rows making up `cartao`, which suggests that the charged rows are included, while `LinhaCartao` is described as a row that went through no integration. I do not want the result to depend on which reading a caller follows. So I compute how much of the rows must have been charged: the sum of the rows minus the remainder. If the rows hold just the manual ones, that figure is zero and nothing is deducted. If they hold everything, it equals the integrated total.

To choose the rows to deduct from, I match charges to rows in four passes. The first requires the same kind and the same value, and the second the same value only. The third requires the same kind, and the last accepts any row. Each pass goes through all the charges before the next begins, so an exact match is not spoiled by a looser one.

I put value ahead of kind because a row is normally charged whole, and the kind may change at the terminal. Suppose the rows are debit 60 and credit 40, and the customer ends up paying the 60 on credit. Matching by kind first would consume the credit 40 and then 20 of the debit row, leaving a debit of 40, which is wrong. Matching by value first removes the row of 60 and leaves the credit of 40.

The charge's kind must be read the same way for matching as for reporting. Today the loop works it out inline: `tipoPeloNome(t.forma)`, and credit when that finds nothing but `aPrazo(t)` holds. I move this rule into `tipoDaTransacao` and call it from both places. A charge that still has no kind can only be matched by value or in the last pass, which is reasonable.

The total matters more than the matching, so the remainder is a strict budget. Each leftover row contributes at most what is still to be declared, and rows with nothing left are skipped. Whatever no row explains goes through `tipoCartaoPelosNomes` as before. The manual card details therefore add up exactly to `p.cartao - integrado`, even when the rows disagree with `p.cartao`. With no rows at all, the result is the same single detail as today.

I considered ignoring the charges and simply listing rows until the remainder is used up. That is shorter, but in the first example it would declare 40 of the credit row, which was already charged, and never mention the debit. I also considered merging leftover rows of the same kind into one detail. The non-integrated branch keeps one detail per row, so I follow that.

The manual details now appear in several branches with the same shape: `indPag` 0, no integration, and the card group only where it fits. I collect that in `recebidoAMao`, which goes through `cartaoSeCabe`. For the card kinds and PIX this still attaches a default `CartaoPagamento`, so the purely manual branches produce what they do now. An "outros" payment resolved from the names still goes without the group.

No signature or header type changes, and `documento.cpp` keeps calling `montarPagamentos` with the same arguments. The visible difference is limited to partly integrated sales: the card remainder may become several details with better kinds, and the PIX remainder appears. When the charges reach or exceed the amount, neither comparison holds and nothing is added. `std::min` needs `<algorithm>`, and the new helpers use `std::vector` directly, so I include both headers.

Tests should pin the two examples above, along with the remainder with no rows, which must still follow the names. Two further cases are worth having: rows that hold only the manual debit of 40, which must give the same "04" detail, and the debit 60 and credit 40 rows with a credit charge of 60, which must leave "03" for 40. A charge covering the full PIX amount should still give a single "17" detail.

@@ -2,7 +2,9 @@
 
 #include "data/funcoes.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace valdoria::fiscal::nfce {
 
@@ -70,6 +72,16 @@
     return false;
 }
 
+// The kind of card an integrated charge tells: by its form, else credit when it is paid in
+// instalments; nothing when neither tells.
+std::optional<TipoCartao> tipoDaTransacao(const TransacaoCartao& t)
+{
+    const std::optional<TipoCartao> tipo = tipoPeloNome(t.forma);
+    if (!tipo && aPrazo(t))
+        return TipoCartao::Credito;
+    return tipo;
+}
+
 // The card group belongs to card, voucher and PIX payments only.
 std::optional<CartaoPagamento> cartaoSeCabe(const QString& tPag, CartaoPagamento c)
 {
@@ -78,6 +90,71 @@
     if (!comCartao.contains(tPag))
         return std::nullopt;
     return c;
+}
+
+// A payment received by hand: paid at once, through no integration.
+DetalhePagamento recebidoAMao(const QString& tPag, const QString& xPag, Decimal valor)
+{
+    return {0, tPag, xPag, valor, cartaoSeCabe(tPag, CartaoPagamento{})};
+}
+
+// The card rows with the integrated charges taken out, `resto` being what the charges leave of
+// the card amount. Only what the rows hold beyond `resto` was charged, so rows that are already
+// just the ones received by hand come back whole.
+std::vector<LinhaCartao> linhasSemTransacao(std::vector<LinhaCartao> linhas,
+                                            const std::vector<TransacaoCartao>& transacoes,
+                                            Decimal resto)
+{
+    struct Cobranca {
+        std::optional<TipoCartao> tipo;
+        Decimal valor;
+    };
+    std::vector<Cobranca> cobrancas;
+    for (const TransacaoCartao& t : transacoes)
+        cobrancas.push_back({tipoDaTransacao(t), t.valor});
+
+    Decimal cobrado = -resto;
+    for (const LinhaCartao& l : linhas)
+        cobrado += l.valor;
+
+    const auto abater = [&](bool mesmoTipo, bool mesmoValor) {
+        for (Cobranca& c : cobrancas) {
+            for (LinhaCartao& l : linhas) {
+                if ((mesmoTipo && c.tipo != l.tipo) || (mesmoValor && c.valor != l.valor))
+                    continue;
+                const Decimal parte = std::min({l.valor, c.valor, cobrado});
+                if (parte > Decimal()) {
+                    l.valor -= parte;
+                    c.valor -= parte;
+                    cobrado -= parte;
+                }
+            }
+        }
+    };
+    // A row is normally charged whole, and the kind may change at the terminal: the value tells
+    // more than the kind.
+    abater(true, true);
+    abater(false, true);
+    abater(true, false);
+    abater(false, false);
+    return linhas;
+}
+
+// Adds what the integrated charges leave of the card amount: each row received by hand under its
+// own kind, then by the names of the payment rows what no card row accounts for.
+void juntarCartaoAMao(std::vector<DetalhePagamento>& detalhes, const Pagamentos& p, Decimal resto)
+{
+    for (const LinhaCartao& l : linhasSemTransacao(p.linhasCartao, p.transacoesCartao, resto)) {
+        const Decimal valor = std::min(l.valor, resto);
+        if (valor <= Decimal())
+            continue;
+        detalhes.push_back(recebidoAMao(tPagDoTipo(l.tipo), {}, valor));
+        resto -= valor;
+    }
+    if (resto > Decimal()) {
+        const auto [tPag, xPag] = tipoCartaoPelosNomes(p.nomesFormas);
+        detalhes.push_back(recebidoAMao(tPag, xPag, resto));
+    }
 }
 
 } // namespace
@@ -103,9 +180,7 @@
         if (p.cartaoIntegrado && p.online && !p.transacoesCartao.empty()) {
             Decimal integrado;
             for (const auto& t : p.transacoesCartao) {
-                std::optional<TipoCartao> tipo = tipoPeloNome(t.forma);
-                if (!tipo && aPrazo(t))
-                    tipo = TipoCartao::Credito;
+                const std::optional<TipoCartao> tipo = tipoDaTransacao(t);
                 const auto [tPag, xPag] = tipo ? std::pair{tPagDoTipo(*tipo), QString()}
                                                : tipoCartaoPelosNomes(p.nomesFormas);
                 CartaoPagamento c{1, cnpjOuVazio(t.cnpjCredenciadora), codigoBandeira(t.bandeira),
@@ -116,18 +191,14 @@
                 integrado += t.valor;
             }
             // A card row received by hand (no transaction) is still paid by card.
-            if (integrado < p.cartao) {
-                const auto [tPag, xPag] = tipoCartaoPelosNomes(p.nomesFormas);
-                r.detalhes.push_back({0, tPag, xPag, p.cartao - integrado, cartaoSeCabe(tPag, CartaoPagamento{})});
-            }
+            if (integrado < p.cartao)
+                juntarCartaoAMao(r.detalhes, p, p.cartao - integrado);
         } else if (!p.linhasCartao.empty()) {
-            for (const LinhaCartao& l : p.linhasCartao) {
-                const QString tPag = tPagDoTipo(l.tipo);
-                r.detalhes.push_back({0, tPag, {}, l.valor, CartaoPagamento{}});
-            }
+            for (const LinhaCartao& l : p.linhasCartao)
+                r.detalhes.push_back(recebidoAMao(tPagDoTipo(l.tipo), {}, l.valor));
         } else {
             const auto [tPag, xPag] = tipoCartaoPelosNomes(p.nomesFormas);
-            r.detalhes.push_back({0, tPag, xPag, p.cartao, cartaoSeCabe(tPag, CartaoPagamento{})});
+            r.detalhes.push_back(recebidoAMao(tPag, xPag, p.cartao));
         }
     }
     if (p.cheque > Decimal())
@@ -139,6 +210,7 @@
                               std::nullopt});
     if (p.pix > Decimal()) {
         if (p.pixIntegrado && p.online && !p.transacoesPix.empty()) {
+            Decimal integrado;
             for (const auto& t : p.transacoesPix) {
                 CartaoPagamento c{1, cnpjOuVazio(t.cnpjInstituicao), {},
                                   t.endToEnd.trimmed().isEmpty() ? t.transacao.trimmed()
@@ -146,9 +218,13 @@
                 if (c.cnpj.isEmpty())
                     c.cnpj = cnpjOuVazio(p.cnpjPixPadrao);
                 r.detalhes.push_back({std::nullopt, QStringLiteral("17"), {}, t.valor, c});
+                integrado += t.valor;
             }
+            // A PIX received by hand (no transaction) is still paid by PIX.
+            if (integrado < p.pix)
+                r.detalhes.push_back(recebidoAMao(QStringLiteral("17"), {}, p.pix - integrado));
         } else {
-            r.detalhes.push_back({0, QStringLiteral("17"), {}, p.pix, CartaoPagamento{}});
+            r.detalhes.push_back(recebidoAMao(QStringLiteral("17"), {}, p.pix));
         }
     }
 
